The observer tests check when things fire, but not what the per-particle path costs. The random and clear observers are each handed one particle per frame, so a version that draws a random number or fires for every further particle still passes. The chained placement test limits the live count only, so an update that creates particles instead of recycling pooled ones goes unnoticed. Please tighten these tests so that such regressions on the frame's busiest path fail, using a crowded frame for both observers. Existing checks stay, and the library's behaviour does not change.

The busiest path in this part of the program is the one that runs for each live particle in each frame, and the tests say little about its cost. The random observer gets a single `observeParticle` call with the first-particle flag set, followed by a check that the handler list is empty. The clear observer also gets one such call before `postUpdate`. The chain test runs two updates, then checks that at most 4 particles are alive and that a message was logged. All of these look at the outcome and leave the amount of work open.

There is nothing to speed up in a test file itself, because a few saved constructions in a loop would matter to nobody. What the tests can do for performance is hold the cheap properties of the library in place. I prefer that to measuring time, since a timing limit depends on the machine and the build type, while a count of draws or an identity of objects gives the same answer everywhere.

For the random observer the property is that it decides once per frame, in `preUpdate`, and that its `observeParticle` does nothing. The header says the draw comes from the C library, so the generator itself can serve as the counter. I seed it with 7, take the first value, seed it with 7 again, pass 1000 particles to the observer and take the next value. If the observer drew nothing, both values are equal. A version that draws for each particle and throws the result away leaves the handler list empty and passes the present check. Under the new lines the final `std::rand()` would be the 1001st value of the sequence, so the comparison fails.

For the clear observer the property is one firing per emptied frame, however many particles passed through it. I feed it 1000 calls, with the first-particle flag true only for the first. Then I require the handler list to be empty before `postUpdate` runs. A version that fires on every particle after the first passes today, because the only call has the flag set. With 1000 calls it would have 999 entries in the list at that point. The later check for exactly one entry stays as it is and now covers a crowded frame.

For the chain the property is that an update recycles pooled particles. The pool's header says that particles only move between its active and inactive lists, and that only `deleteAll` deletes them. I therefore collect the pointers from both lists after the first update and again after the second one, where the seeds expire and the chain runs up to its limit. Suppose an update allocated a fifth particle when the pool ran dry and retired it later: the live count could still be 4 or less and the present check would pass, but the second collection would hold a pointer that the first one lacks.

I compare the pointers as a `std::set`, because expiry and placement change both the list a particle is in and its position there. Comparing the lists directly would fail on legitimate movement, and comparing only their combined length would miss a particle that was swapped for another. The first collection must not be empty, since two empty sets would be equal and prove nothing. I do not require exactly 4 pooled particles, because how far the pool is filled is a separate question.

Two limits are worth knowing. A particle that is deleted and replaced at the same address would escape the pointer comparison, although that is an unlikely pattern across a whole chain. Seeding also changes the C library sequence for whatever runs later in the same process. The remaining checks on the random observer do not depend on the seed, as they use thresholds of -1 and 1, and other tests probably do not rely on an unseeded sequence either.

Little else has to change. `<cstdlib>` is already included and covers the generator, while the pointer comparison needs `<set>`. The pool and its particle type are reached through `getParticlePool`, which the technique already offers publicly, so the library needs no new access for these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Particle3DTestSupport.h"
@@ -151,7 +152,15 @@
     random->setThreshold(-1.f);
     random->setParticleSystem(technique);
     PUParticle3D particle;
-    random->observeParticle(&particle, 0.1f, true);
+    // This call runs for every live particle of every frame, so it must stay free of draws. The
+    // generator itself counts them: seeded alike, it gives the same next value after a crowd of
+    // particles as with no particle at all, unless one of the calls has drawn in between.
+    const int crowd = 1000;
+    std::srand(7);
+    const int undisturbed = std::rand();
+    std::srand(7);
+    for (int i = 0; i < crowd; ++i) random->observeParticle(&particle, 0.1f, i == 0);
+    EXPECT_EQ(std::rand(), undisturbed) << "a particle costs no draw";
     EXPECT_TRUE(handler->particles.empty()) << "no per-particle test";
     random->preUpdate(0.1f);
     ASSERT_EQ(handler->particles.size(), 1u);
@@ -172,7 +181,10 @@
     clear->onSystemStarted();
     clear->postUpdate(0.1f);
     EXPECT_TRUE(cleared->particles.empty()) << "no particle was processed yet";
-    clear->observeParticle(&particle, 0.1f, true);
+    // A crowded frame is only noted here, whatever its size. The handlers wait for the end of the
+    // frame, so their work does not grow with the number of particles.
+    for (int i = 0; i < crowd; ++i) clear->observeParticle(&particle, 0.1f, i == 0);
+    EXPECT_TRUE(cleared->particles.empty()) << "no firing per particle";
     clear->postUpdate(0.1f);
     // The second call finds the same empty technique but adds no entry, because firing uses up the
     // note that a particle had been processed. Another particle has to pass through before the
@@ -334,12 +346,26 @@
     ASSERT_NE(chain, nullptr);
     s.system->startParticleSystem();
     chain->update(0.1f);
+    // Emission and expiry only move particles between the two lists of the pool. The lists are
+    // gathered into one set, because a pass may change which list a particle is in and where it
+    // stands there, but not which particles exist.
+    auto pooled = [chain] {
+        const ParticlePool& pool = chain->getParticlePool();
+        std::set<Particle3D*> particles(pool.getActiveDataList().begin(), pool.getActiveDataList().end());
+        particles.insert(pool.getInactiveDataList().begin(), pool.getInactiveDataList().end());
+        return particles;
+    };
+    const std::set<Particle3D*> before = pooled();
+    // Two empty sets would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty());
     // The three seeds live 0.15, so the first step leaves them 0.05 and this one expires them.
     // Each expiry places a particle with a life of 0.05, which a step of 0.1 also uses up, and so
     // the chain feeds itself until the limit cuts it off.
     chain->update(0.1f);
     // Placed particles count against the technique's quota of 4 like any others.
     EXPECT_LE(chain->getAliveParticleCount(), 4);
+    // However long the chain ran, it was served by the particles that were there before it.
+    EXPECT_EQ(pooled(), before) << "an update recycles particles and creates none";
     EXPECT_TRUE(log.contains("emissions during one update stopped"));
 }
 
